When a setting page loads a record whose camera name is empty, the camera label goes blank, so the user cannot tell which camera is being configured. Show the camera's MAC address there instead, if the record holds one. Named cameras must look as they do today.

LoadFromRecord passes the record's cameraName straight to ShowCameraLabel, whatever it holds. An empty name is legitimate in this program: the basic settings rules accept it, and the record field reads as an empty string when its first byte is NUL. In that case the label is set to an empty text, and the user sees no sign of which camera the page belongs to. This matters most with several unnamed cameras on one network.

The replacement has to identify a single camera and stay the same while the user moves through the pages. The IP address is a poor choice because the user can change it during these steps. The deviceText field probably describes a model, so two cameras could share it. The MAC address avoids both problems and is already in DeviceInfo. I make the choice where the record is loaded and leave ShowCameraLabel alone, because the IP settings page calls it with a text of its own and should keep getting exactly that text. A small file-local function is enough, so the class interface does not change.

A record with the name "Porch" gives "Porch" both now and afterwards. A record with an empty name and the MAC bytes 00 1a 2b 03 c4 5d gives an empty label now and will give "00:1A:2B:03:C4:5D". Each octet needs padding to two digits, otherwise 03 would appear as a single 3. If the name is empty and all six MAC bytes are zero, as in a default-constructed record, the label stays empty, since a row of zeros would look like an address and identify nothing.

A null record still leaves the label untouched, but the comment there speaks of the previous name. The label may now hold an address, so that wording has to become more general. A test should pin down the named record, the unnamed record with an octet below 0x10 and a letter digit, and the record with neither name nor address. It should also load a null record after an unnamed one and check that the address remains.

@@ -20,6 +20,24 @@
 #include "skin/text_button.h"
 #include "skin/value_field.h"
 #include "skin/window_accessible.h"
+
+#include <QStringList>
+
+namespace {
+// What the camera label shows for a record: the camera's name, or its MAC address when the name
+// is empty. A record with neither (a MAC address of zeros) gives an empty text.
+QString CameraLabelText(const DeviceInfo& info)
+{
+    const std::string name = info.Get(DeviceInfo::cameraName);
+    const MacAddress mac = info.Get(DeviceInfo::macAddress);
+    if (!name.empty() || mac == MacAddress{})
+        return QString::fromStdU16String(ToWide(name));
+    QStringList octets;
+    for (const int octet : mac)
+        octets << QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0'));
+    return octets.join(QLatin1Char(':')).toUpper();
+}
+} // namespace
 
 SettingPage::SettingPage(const QString& section, int backgroundNumber, QWidget* parent)
     : SkinnedDialog(parent), next_(AddControl<BitmapButton>(IDC_NEXT, page_frame_layout::kNextButton)),
@@ -76,9 +94,9 @@
 void SettingPage::LoadFromRecord(CameraRecord* record)
 {
     record_ = record;
-    // A null record clears the stored pointer but leaves the previous name in the label.
+    // A null record clears the stored pointer but leaves the previous text in the label.
     if (record != nullptr)
-        ShowCameraLabel(QString::fromStdU16String(ToWide(record->info.Get(DeviceInfo::cameraName))));
+        ShowCameraLabel(CameraLabelText(record->info));
 }
 
 void SettingPage::ShowCameraLabel(const QString& name)
